A BSIM3 or BSIM4 bin written with AKO is passed over in bin selection when its own statement omits a limit, even if its base in the circuit's model table gives all four. The bin should use the base's value for each missing limit, so that bins need not repeat a shared W or L range.

ReadBinLimits parses a single statement into a scratch instance and then demands that all four limits are marked in scratch.given. As the comment there says, no AKO base is looked up. A bin that restates only LMIN and LMAX and relies on its base for the width therefore returns before binLimitsPresent is set, and FindBinnedModel passes it over. The MOSFET builder picks its model through ResolveBinnedModel, so such a device can miss a bin that its author considers complete.

I fill the gaps in the scratch values from the base entry, which already has lmin, lmax, wmin and wmax fields, and leave the final assignments as they are. Building the real instance would also give inherited values, but it does far more than a bin search needs. I use FindModelEntry rather than ResolveModelName because the latter can load library models and report failures, which a search over candidate rows should not do. A base that exists only in a library therefore still leaves the bin passed over. The base must have the same sub-type, and its own limits must be complete, either directly or through its own base.

Take NCH.1 with L from 1u to 2u and W from 1u to 10u, and NCH.2 based on it with only LMIN=2u and LMAX=4u. Today NCH.2 gets its level but no limits, so a device with W=5u and L=3u cannot select it. With the change, NCH.2 holds L from 2u to 4u and W from 1u to 10u, and the device fits. A statement that gives all four limits never reaches the base lookup.

Two bins that name each other as base, each with a limit missing, must not recurse forever. binLimitsRead is set before anything else happens, so the second visit to a row returns at once with binLimitsPresent still 0, and both rows stay unusable. A bin that gives no limits at all now takes the base's whole range, so it can compete with its base for the same devices; table order probably decides between them. Tests should pin down the mixed case, a base that is itself incomplete, a base of another sub-type, and the loop. I take the entry reference only after the nested read, so it does not depend on the table staying in place.

@@ -336,7 +336,8 @@
 void ReadBinLimits(ModelDocument& doc, int row) {
   if (row < 0 || row >= static_cast<int>(doc.modelTable.size())) return;
   if (doc.modelTable[static_cast<std::size_t>(row)].binLimitsRead) return;
-  // Set before the parse, so a statement that fails is not parsed again by every later search.
+  // Set before the parse, so a statement that fails is not parsed again by every later search, and
+  // AKO bases that form a loop end the recursion below.
   doc.modelTable[static_cast<std::size_t>(row)].binLimitsRead = 1;
   int type = doc.modelTable[static_cast<std::size_t>(row)].subType;
   int limits[4];
@@ -355,14 +356,27 @@
   CurrentAnalysis().g_analysisKind = analysisKind;
   Models().g_modelWarnings.resize(warnings);
   if (result != kMsgOk) return;
-  ModelEntry& entry = doc.modelTable[static_cast<std::size_t>(row)];
-  entry.level = static_cast<int>(scratch.working.values[0]);
-  // All four limits must be given in this statement, since no AKO base is looked up here. With one
-  // missing, binLimitsPresent is not set and FindBinnedModel passes the row over, though its level
-  // has been stored.
+  doc.modelTable[static_cast<std::size_t>(row)].level = static_cast<int>(scratch.working.values[0]);
+  // A limit missing in this statement is taken from the AKO base, which is looked up in the table
+  // only and must have the same sub-type and all four limits. Without such a base, binLimitsPresent
+  // is not set and FindBinnedModel passes the row over, though its level has been stored.
   bool all = true;
   for (int index : limits) all = all && scratch.given[static_cast<std::size_t>(index)];
-  if (!all) return;
+  if (!all) {
+    const ModelEntry& own = doc.modelTable[static_cast<std::size_t>(row)];
+    if (own.akoName.empty()) return;
+    int baseRow = FindModelEntry(doc, own.type, own.source.scope, own.akoName);
+    if (baseRow < 0 || doc.modelTable[static_cast<std::size_t>(baseRow)].subType != type) return;
+    ReadBinLimits(doc, baseRow);
+    const ModelEntry& base = doc.modelTable[static_cast<std::size_t>(baseRow)];
+    if (!base.binLimitsPresent) return;
+    const double inherited[4] = {base.lmin, base.lmax, base.wmin, base.wmax};
+    for (int i = 0; i < 4; ++i) {
+      std::size_t k = static_cast<std::size_t>(limits[i]);
+      if (!scratch.given[k]) scratch.working.values[k] = inherited[i];
+    }
+  }
+  ModelEntry& entry = doc.modelTable[static_cast<std::size_t>(row)];
   entry.binLimitsPresent = 1;
   entry.lmin = scratch.working.values[static_cast<std::size_t>(limits[0])];
   entry.lmax = scratch.working.values[static_cast<std::size_t>(limits[1])];
